The wave reader tests drain a stream by asking for three frames a call, whatever its length. A stream of three frames or fewer therefore arrives in one call, and a short read in the middle of a stream goes unnoticed. The tests should check that a longer stream decodes to the same samples whatever the call size, and that nothing follows a short read.

ReadAll allocates a chunk of 2 * 3 floats and calls Read until it returns 0. Its comment says that reads cross frame edges this way, but the chunk holds three whole stereo frames, so a call never ends inside a frame. What matters is the edge between two calls, and a stream of three frames or fewer never reaches it: the first call returns everything and the second returns 0. The streams in the existing cases are probably that short, so a reader that loses its place between calls could pass.

The loop also discards part of what Read tells it. WaveStream promises that Read returns fewer frames than asked only at the end of the input, yet ReadAll appends whatever comes and carries on. Suppose a seven-frame stream came back as 2, 3 and 2 frames. ReadAll would return the right 14 floats without complaint, although the first call had broken the promise. A caller that treats a short read as the end would lose five frames there.

I give ReadAll a frames parameter with a default of two, so existing calls compile as they are. A three-frame stream then comes as 2 and 1 frames before the 0. The helper remembers the previous count and, on each non-empty read, expects that count to equal frames. In the 2, 3, 2 example with three frames a call, the second read fails because the previous count is 2. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns Samples. Putting it in the helper covers every test that drains a stream through it, which a check in one test would not.

Changing the chunk size alone would still leave a single call size, so I also want a seven-frame stream read at 1, 2, 3, 7 and 8 frames a call. One frame puts an edge after every frame, two and three leave a short last read, seven fits exactly, and eight asks for more than there is. At three frames a call the counts are 3, 3, 1 and then 0; at eight they are 7 and then 0. I run each size with the true data length and with 0xFFFFFFFF, because the end comes from the header in one case and from the end of the file in the other.

The data is 16-bit stereo with a zero low byte, so a sample is its high byte divided by 128, which a float holds exactly. The left side takes the values 0 to 6 and the right side 64 to 70. No two samples are alike, so a lost, repeated or swapped one shows up in the comparison, where a check on the size alone could miss it. An empty final read needs no special care: it ends the loop before the check on the previous count, so a last short read is accepted.

@@ -87,12 +87,19 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return WaveStream::Open(path_.string(), error);
   }
-  Samples ReadAll(WaveStream& stream) {
+  // Asks for `frames` stereo frames a call. The default is two, so that a stream of three frames
+  // already needs a second call.
+  Samples ReadAll(WaveStream& stream, std::size_t frames = 2) {
     Samples all;
-    // Six floats hold three stereo frames. Read returns frames, not floats, hence the 2 * n below,
-    // and 0 ends the loop.
-    Samples chunk(2 * 3);  // a few frames a call, so reads cross frame edges
-    while (std::size_t n = stream.Read(chunk)) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    Samples chunk(2 * frames);
+    std::size_t previous = frames;
+    // Read returns frames, not floats, hence the 2 * n below, and 0 ends the loop.
+    while (std::size_t n = stream.Read(chunk)) {
+      // Only the end of the input may make a read short, so nothing may follow a short one.
+      EXPECT_EQ(previous, frames) << "frames follow a short read";
+      all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+      previous = n;
+    }
     return all;
   }
   fs::path path_;
@@ -149,6 +156,30 @@
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_EQ(ReadAll(*stream).size(), 6u) << unknown;
     EXPECT_EQ(stream->SampleRate(), 8000u);
+  }
+}
+
+TEST_F(WaveStreamTest, ReadsTheSameSamplesWhateverTheCallSize) {
+  // The low byte is 0, so a sample is its high byte / 128. No two samples are alike, so one that
+  // is lost, repeated or swapped between two calls shows.
+  Bytes data;
+  Samples expected;
+  for (int i = 0; i < 7; ++i) {
+    for (int high : {i, 64 + i}) {
+      data.push_back(0);
+      data.push_back(static_cast<std::uint8_t>(high));
+      expected.push_back(static_cast<float>(high) / 128);
+    }
+  }
+  const auto length = static_cast<std::uint32_t>(data.size());
+  for (std::uint32_t stated : {length, 0xFFFFFFFFu}) {
+    // Of 7 frames, calls of 2 and 3 leave a short last read, and 8 is more than there is.
+    for (std::size_t frames : {1u, 2u, 3u, 7u, 8u}) {
+      std::string error;
+      auto stream = Open(Wave(Fmt(1, 2, 8000, 16), data, stated), &error);
+      ASSERT_NE(stream, nullptr) << error;
+      EXPECT_EQ(ReadAll(*stream, frames), expected) << frames << " frames a call, length " << stated;
+    }
   }
 }
 
